When one of the whole-image comparisons in the renderer switch tests fails, the output says only that two images were not equal. It does not tell a rounding step in one pixel from a frame that is wrong everywhere, so finding the cause means debugging by hand. A failed comparison should state how many pixels differ, how large the biggest channel difference is, which area is affected, and the position and both colours of the first differing pixel. Images of different dimensions should be reported as such. The comparison must stay exact, alpha included, and needs tests of its own.

The image tests compare two `std::vector<std::uint8_t>` values with `==` inside `EXPECT_TRUE`. That was chosen on purpose: the comment there says it keeps a failure from printing two large vectors. The cost is that the failure carries a single bit of information. `EXPECT_TRUE` sees a `bool`, so it can print the expression, the value false and whatever text is streamed after it.

That matters because these tests exist to find leaked state, and different leaks leave different marks. One channel a step off suggests rounding or a light that is slightly wrong, a rectangle suggests something tied to a region, and a difference over the whole window suggests a clear or a depth setting. All of them look the same today. The name of the disturbance says what was done to the state, but not what it did to the picture.

The information is already there at the moment of the comparison, since both images are in memory. What is missing is a comparison that walks them as pixels and keeps a summary. GoogleTest has a type for this, `::testing::AssertionResult`, which is a truth value with a message. A function returning it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the text the tests stream afterwards still appears.

I considered `EXPECT_EQ` on the vectors, but it prints container contents, which is what the present comment wants to avoid. Printing is also no use on its own, because a byte offset has to be converted to a pixel by hand. Writing both images to files would show more, but it needs a place to put them and someone to fetch them. A one-line summary is available wherever the test output is.

To turn an offset into a position, the comparison has to know the width. A bare byte vector does not carry it, so `readImage` returns a small struct, `WindowImage`, holding width, height and bytes. Passing the width as a further argument to each comparison would also work, but then each call could get it wrong. The reading itself stays the same: the same `glReadPixels` call, the same buffer size and the same pack alignment assumption.

The comparison must not become more lenient on the way. `sameImage` treats a pixel as equal only when all four bytes match, so alpha still counts, as it does with `==` on the vectors. There is no tolerance: the largest channel difference is reported but does not influence the verdict. For two images of equal dimensions, the result is true in exactly the cases where the vector comparison is true.

Dimensions are the one place where the verdict can differ. A 4 x 2 image and a 2 x 4 image both hold 32 bytes, so if all those bytes are zero, the vector comparison calls them equal. `sameImage` checks width and height first and answers with "sizes differ: expected 4 x 2, actual 2 x 4". The check is also needed for safety, because the loop indexes both buffers with the dimensions of the first image.

Take a 128 x 128 frame in which pixel (40, 7) has green 121 instead of 120, with red 90, blue 200 and alpha 255. Under the present comparison the failure reports false and nothing about the pixel. Under the new one it reads "1 of 16384 pixels differ, by up to 1 in a channel, within x 40 to 40 and y 7 to 7; first at (40, 7): expected (90, 120, 200, 255), actual (90, 121, 200, 255)". Anyone reading that knows at once that it is a single step in a single pixel.

The coordinates follow GL: row 0 is the bottom row, because `glReadPixels` returns rows from the bottom up. I say so in the comment on the struct, since someone comparing the numbers with a screenshot would otherwise look at the wrong end. The scan goes row by row, so the first differing pixel is the leftmost one in the lowest affected row. The box around all differing pixels complements it, because one position says nothing about extent.

Two details in the message are easy to get wrong. Streaming a `std::uint8_t` prints a character rather than a number, so `channelsOf` goes through `std::to_string`, where the byte is promoted to `int`. The channel difference is likewise computed after promotion to `int`, so subtracting a larger byte from a smaller one gives a negative value for `std::abs` and does not wrap around.

The check that the two renderers draw differently uses `EXPECT_FALSE`, so there the unwelcome outcome is equality. For that case the success result carries a message too, "all 16384 pixels are equal" for a 128 x 128 image. The streamed sentence about the renderers having to draw differently stays, as it explains why equality is a failure at all.

With a hand-written comparison, a mistake could make it accept everything, and the image tests would then pass without checking much. So it gets tests that draw nothing. One fills a 4 x 3 image with 100, checks that an unchanged copy is accepted, then sets green of pixel (2, 1) to 107 and alpha of pixel (1, 2) to 97. It expects the full text: 2 of 12 pixels, up to 7 in a channel, x 1 to 2 and y 1 to 2, first at (2, 1).

That input separates several possible mistakes. Swapping x and y would change the first position, ignoring alpha would leave one pixel instead of two, and tracking the last difference rather than the largest would give 3 instead of 7. The second test uses the 4 x 2 and 2 x 4 images with identical bytes, so only the dimension check can tell them apart. Both are plain `TEST` cases, since they need no GL context and no renderer.

In the image tests themselves, the order of drawing and reading must not change, because each read takes what the frame buffer holds at that moment. `deferredImage` and `forwardImage` still draw and then read at once, and only their return type differs. The reference goes first in each call, so that "expected" in the message means the reference frame. The comment at the top of the file says that all tests but one look at whole images, which stops being true with the new cases, so I correct it as well.

@@ -2,15 +2,20 @@
  * Draws one scene by turns with the deferred and the forward renderer in the same GL context and
  * compares the pixels read back, so that a frame which depends on state left by the other
  * renderer, or by foreign GL calls, shows up as a difference. One test looks at a single
- * background pixel, the others at whole images, byte for byte. The references are frames drawn
- * earlier in the same test, not stored pictures. Every read has to follow its own draw directly,
+ * background pixel, the RendererStateTest cases at whole images, byte for byte; the image
+ * comparison has tests of its own, which draw nothing. The references are frames drawn earlier
+ * in the same test, not stored pictures. Every read has to follow its own draw directly,
  * because glReadPixels takes whatever the bound framebuffer holds at that moment.
  */
 #include "DeferredRendererFixture.h"
 
 #include "graphics/renderer/CForwardRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,15 +59,98 @@
 
 namespace {
 
+// An image as glReadPixels returns it: four bytes per pixel, the bottom row first, so y counts upwards.
+struct WindowImage {
+    unsigned int width;
+    unsigned int height;
+    std::vector<std::uint8_t> rgba;
+
+    const std::uint8_t* at(unsigned int x, unsigned int y) const {
+        return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+};
+
 // The window image (128 x 128) of the last frame.
-std::vector<std::uint8_t> readImage(unsigned int width, unsigned int height) {
+WindowImage readImage(unsigned int width, unsigned int height) {
     // The cast makes the whole product a std::size_t. Four bytes per pixel give 128 * 128 * 4 =
     // 65536 bytes, and rows of width * 4 bytes need no padding under GL's default pack alignment
     // of 4.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    WindowImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    return rgba;
+                 image.rgba.data());
+    return image;
+}
+
+// The channels as numbers; a std::uint8_t streamed directly would print as a character.
+std::string channelsOf(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Exact in all four channels. The message sums the difference up: its extent, its size and the first pixel, which
+// is the leftmost one of the lowest row that differs.
+::testing::AssertionResult sameImage(const WindowImage& expected, const WindowImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "sizes differ: expected " << expected.width << " x " << expected.height
+                                             << ", actual " << actual.width << " x " << actual.height;
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(expected.width) * expected.height;
+    std::size_t differing = 0;
+    int largestStep = 0;
+    unsigned int left = expected.width;
+    unsigned int right = 0;
+    unsigned int bottom = expected.height;
+    unsigned int top = 0;
+    std::string first;
+    for (unsigned int y = 0; y < expected.height; ++y) {
+        for (unsigned int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* wanted = expected.at(x, y);
+            const std::uint8_t* found = actual.at(x, y);
+            if (std::equal(wanted, wanted + 4, found)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + channelsOf(wanted) +
+                        ", actual " + channelsOf(found);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                largestStep = std::max(largestStep, std::abs(wanted[channel] - found[channel]));
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << pixelCount << " pixels are equal";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, by up to "
+                                         << largestStep << " in a channel, within x " << left << " to " << right
+                                         << " and y " << bottom << " to " << top << "; first at " << first;
+}
+
+TEST(WindowImageTest, ComparisonTellsHowManyPixelsDifferAndWhere) {
+    const WindowImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    WindowImage actual = expected;
+    EXPECT_TRUE(sameImage(expected, actual));
+
+    // Green of pixel (2, 1) and alpha of pixel (1, 2).
+    actual.rgba[(1 * 4 + 2) * 4 + 1] = 107;
+    actual.rgba[(2 * 4 + 1) * 4 + 3] = 97;
+    const ::testing::AssertionResult result = sameImage(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, by up to 7 in a channel, within x 1 to 2 and y 1 to 2; "
+                                   "first at (2, 1): expected (100, 100, 100, 100), actual (100, 107, 100, 100)");
+}
+
+TEST(WindowImageTest, ComparisonTellsImagesOfDifferentSizeApart) {
+    // The same 32 bytes in both, so that only the dimensions differ.
+    const std::vector<std::uint8_t> bytes(32, 0);
+    const ::testing::AssertionResult result = sameImage(WindowImage{4, 2, bytes}, WindowImage{2, 4, bytes});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: expected 4 x 2, actual 2 x 4");
 }
 
 // A lit scene with objects in front of each other, so that depth, culling and blending all show in the image.
@@ -83,36 +171,35 @@
         setCamera(glm::vec3(6.0f, 8.0f, 9.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     }
 
-    std::vector<std::uint8_t> deferredImage() {
+    WindowImage deferredImage() {
         drawFrame();
         return readImage(window.width, window.height);
     }
 
-    std::vector<std::uint8_t> forwardImage() {
+    WindowImage forwardImage() {
         forward->draw(scene, *camera, window, *graphicsResourceManager);
         return readImage(window.width, window.height);
     }
 };
 
 TEST_F(RendererStateTest, EachRendererDrawsTheSameImageWhicheverRanBefore) {
-    const std::vector<std::uint8_t> deferredFirst = deferredImage();
-    const std::vector<std::uint8_t> forwardAfterDeferred = forwardImage();
-    const std::vector<std::uint8_t> deferredAfterForward = deferredImage();
-    const std::vector<std::uint8_t> forwardAfterItself = forwardImage();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two large
-    // vectors.
-    EXPECT_TRUE(deferredFirst == deferredAfterForward);
-    EXPECT_TRUE(forwardAfterDeferred == forwardAfterItself);
+    const WindowImage deferredFirst = deferredImage();
+    const WindowImage forwardAfterDeferred = forwardImage();
+    const WindowImage deferredAfterForward = deferredImage();
+    const WindowImage forwardAfterItself = forwardImage();
+    // A failure prints the summary of sameImage, not the contents of two large vectors.
+    EXPECT_TRUE(sameImage(deferredFirst, deferredAfterForward));
+    EXPECT_TRUE(sameImage(forwardAfterDeferred, forwardAfterItself));
     // Guards the two checks above: if both renderers produced the same blank image, those would
     // pass and only this one would fail.
-    EXPECT_FALSE(deferredFirst == forwardAfterDeferred) << "the two renderers should draw differently";
+    EXPECT_FALSE(sameImage(deferredFirst, forwardAfterDeferred)) << "the two renderers should draw differently";
 }
 
 TEST_F(RendererStateTest, FrameDoesNotDependOnStateLeftByOtherCode) {
     // Both references must be drawn before the first disturbance, as each later frame is measured
     // against them.
-    const std::vector<std::uint8_t> deferredReference = deferredImage();
-    const std::vector<std::uint8_t> forwardReference = forwardImage();
+    const WindowImage deferredReference = deferredImage();
+    const WindowImage forwardReference = forwardImage();
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -141,11 +228,11 @@
     };
     for (const Case& disturbance : cases) {
         disturbance.disturb();
-        EXPECT_TRUE(deferredImage() == deferredReference) << "deferred frame after " << disturbance.name;
+        EXPECT_TRUE(sameImage(deferredReference, deferredImage())) << "deferred frame after " << disturbance.name;
         // Disturbed a second time because the deferred frame may have set the same state itself,
         // which would leave the forward frame nothing to cope with.
         disturbance.disturb();
-        EXPECT_TRUE(forwardImage() == forwardReference) << "forward frame after " << disturbance.name;
+        EXPECT_TRUE(sameImage(forwardReference, forwardImage())) << "forward frame after " << disturbance.name;
         // Back to GL's defaults for the next case.
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
